The metafile part of the hostile-input benchmark gives one wall time and one peak memory figure per case. When a case is slow, large or dies, nothing says whether reading, layout, painting or one of the saves is to blame, or how much went on starting up. Please have every case report the time and added peak memory of its stages, and what the process used before them. When a case dies partway, show the stage it was in. Also name the cases behind the two worst figures. The existing line for each case must keep its wording and start on a line of its own.

RunMetafileCase takes one document through a chain of work: reading, Format, two calls of PaintTo, SaveRVF with false and then true, SaveRTF, SaveHTMLToStream and SaveTextToStream. It measures none of this. The only measurement is in MetafileCosts, which starts the clock before fork, waits with wait4 and prints a single time and a single peak for the whole process.

That is enough to notice a regression but not to place it. Suppose a case takes 3.20 s and peaks at 90 MB. The present line ends in "3.20 s, peak 90 MB", and the same text would appear whether the polygon is slow to paint or the pictures are slow to save for HTML. The next step is always to run the case again under a profiler, although the process knew the answer while it was running.

A second part of the cost is hidden as well. The child's entry point calls MetafileCases and then takes the one case it was asked for, so the data of the whole list is built before RunMetafileCase begins. That work is inside both the time and the peak that the parent prints. A small case may therefore mostly report the price of getting ready, and I want that share to be visible.

A failed case is the least informative of all. The parent adds " (failed)" when the child does not exit with status 0, but it cannot tell which call was running. For hostile input this is the question that matters most, so the stage report has to survive a crash. Collecting the figures and printing them at the end would lose them exactly when they are needed.

So I want a small class, TStageLine, that writes one line as the work goes on. Begin closes the stage before, prints the new stage's name, flushes, and only then reads the clock. The time and the memory figure follow when the stage ends. If the process dies in between, the last thing on the line is the name of the stage that was running.

For memory I print how much each stage raises the peak, taken from getrusage with RUSAGE_SELF. ru_maxrss only ever grows, so a stage that stays below an earlier peak shows +0 MB, which is the right reading: it did not set the peak. The line opens with the absolute peak at entry, so that figure and the increments add up to the final peak, apart from rounding. The conversion from kilobytes is the one the parent already does, so both go through one helper, PeakMB.

The opening entry also needs a time, and there the wall clock does not help, because RunMetafileCase does not know when its process started. ThreadSeconds, declared in the benchmark's own header, gives this thread's processor time, and at entry that is what the thread has used so far. It is a different measure from the wall times of the stages, so I say so in the comment. Building the cases is probably almost pure computation, so the two should be close.

With the 3.20 s example, and supposing the work splits so, the child's line could read "  start 0.15 s, 30 MB; read 0.05 s, +5 MB; layout 0.00 s, +0 MB" and go on to "; HTML 2.80 s, +50 MB". The parent's line follows with the same "3.20 s, peak 90 MB" as today. If that case crashes while saving HTML instead, the child's line simply stops after "; HTML".

Freeing the document, the bitmap and the streams can cost something too, and today it is buried in the total. If the TStageLine object is declared before everything else in the function, it is destroyed last. A final Begin("free") is then closed by its destructor, after the other locals are gone. This avoids wrapping the body in an extra scope just to time its end.

The destructor has one trap. If an exception leaves a stage, unwinding would run it and print figures as though the stage had finished. It therefore checks std::uncaught_exceptions and returns without printing, so an exception leaves the same unfinished line as a crash. An exception that nobody catches may not unwind at all, and the result on the line is the same.

I considered sending the figures to the parent through a pipe, which would let it merge them into its own line. That needs parsing, and an agreement between two processes that today share only a case's index. Since the child inherits stdout, writing there directly does the job. The price is two details in the parent. It has to flush before the first fork, because text still in its buffer would otherwise come out after the first child's line. It also has to start a fresh line when the child failed, because the stage line may be open; if the child never reached its first stage, this leaves a harmless blank line.

The painting loop has to become two statements, since the first and the second painting are separate stages. They are worth separating: a gap between them would show whether the second painting profits from the first. The calls and their arguments stay the same, and the bitmap's creation counts toward the first painting.

The worst figures have a similar gap. MetafileCosts folds them with std::max, so the caller receives two numbers without knowing whose they are. Take one case at 1.50 s and 80 MB and another at 0.90 s and 200 MB: the references receive 1.50 and 200 both today and afterwards, but a closing line now names the first case as the slowest and the second as the largest. Strict comparisons give a tie to the earlier case. Failed cases still count, as the existing comment says. With std::max gone, the file has no more need of <algorithm>.

A check should pin down a few things. The per-case line must keep its text, a successful case must print its stages in the order of the work and end its line, and a child killed in the middle of a stage must leave that stage's name last, with the parent's line starting below it. The two references must hold the same maxima as before. The printing itself falls outside the timed spans, except for the figures and flushes that count toward the parent's total, and those are tiny beside the work of a case.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,70 @@
 #include "tests/support/testtable.h"
 
 namespace {
+
+// The peak resident size in a process's resource usage, in megabytes: ru_maxrss is in kilobytes
+// on Linux.
+double PeakMB(const struct rusage& usage)
+{
+    return usage.ru_maxrss / 1024.0;
+}
+
+// One line of output with the cost of every stage of a case: the stage's wall time and what it
+// added to the peak resident size of the process. A stage's name goes out before its work and its
+// figures after it, so the line of a case that dies halfway ends with the stage it died in.
+class TStageLine {
+public:
+    // The line opens with what the process used before the first stage: the peak it had reached
+    // and, as the moment it started is not known here, processor time instead of wall time.
+    TStageLine() : FPeakMB(OwnPeakMB())
+    {
+        std::printf("  start %.2f s, %.0f MB", hostile::ThreadSeconds(), FPeakMB);
+        std::fflush(stdout);
+    }
+    // Ends the last stage and the line; a stage that an exception left stays without figures.
+    ~TStageLine()
+    {
+        if (std::uncaught_exceptions() > 0)
+            return;
+        End();
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    TStageLine(const TStageLine&) = delete;
+    TStageLine& operator=(const TStageLine&) = delete;
+
+    // Ends the stage before, if there is one, and starts the stage Name.
+    void Begin(const char* name)
+    {
+        End();
+        FRunning = true;
+        std::printf("; %s", name);
+        std::fflush(stdout);
+        FStart = hostile::Clock::now();
+    }
+
+private:
+    static double OwnPeakMB()
+    {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return PeakMB(usage);
+    }
+    void End()
+    {
+        if (!FRunning)
+            return;
+        const double seconds = std::chrono::duration<double>(hostile::Clock::now() - FStart).count();
+        const double peak = OwnPeakMB();
+        std::printf(" %.2f s, %+.0f MB", seconds, peak - FPeakMB);
+        FPeakMB = peak;
+        FRunning = false;
+    }
+
+    double FPeakMB;
+    bool FRunning = false;
+    hostile::Clock::time_point FStart;
+};
 
 // An RVF of Count pictures of the hostile kind, Bytes of records each.
 std::string HostileRvf(metafilebuilder::THostileShape shape, bool enhanced, int count, size_t bytes)
@@ -93,9 +157,13 @@
 }
 
 // Puts one case's document through loading, formatting, two paintings onto a 400 x 600 bitmap and
-// saving as RVF both ways, RTF, HTML and text, so every stage meets the hostile pictures.
+// saving as RVF both ways, RTF, HTML and text, so every stage meets the hostile pictures. The cost
+// of each stage is printed as it ends, all on one line.
 void RunMetafileCase(const TMetafileCase& c, const std::string& folder)
 {
+    // Declared first, so it is destroyed last and its stage "free" covers everything below.
+    TStageLine stages;
+    stages.Begin("read");
     // RTF import is registered before the RTF reader runs.
     RV_RegisterRTFImport();
     TTableDoc doc;
@@ -107,30 +175,44 @@
         TRVRTFReaderProperties props;
         props.ReadFromStream(in, &doc.Data);
     }
+    stages.Begin("layout");
     doc.Format();
+    stages.Begin("first paint");
     TBitmap screen;
     screen.SetSize(400, 600);
-    for (int i = 0; i < 2; ++i)
-        doc.Data.PaintTo(screen.Canvas(), Rect(0, 0, 400, 600));
+    doc.Data.PaintTo(screen.Canvas(), Rect(0, 0, 400, 600));
+    stages.Begin("second paint");
+    doc.Data.PaintTo(screen.Canvas(), Rect(0, 0, 400, 600));
     // Unlike HostileRvf, picture bodies are saved here without the binary option.
     doc.Data.RVFOptions = TRVFOptions{rvfoSavePicturesBody};
+    stages.Begin("RVF text");
     SaveRVF(doc, false);
+    stages.Begin("RVF binary");
     SaveRVF(doc, true);
+    stages.Begin("RTF");
     SaveRTF(doc);
+    stages.Begin("HTML");
     TMemoryStream html, text;
     int counter = 0;
     doc.Data.SaveHTMLToStream(html, folder + "/", "t", "img", TRVSaveOptions(), clWhite, counter, 0, 0, 0, 0,
                               nullptr, nullptr);
+    stages.Begin("text");
     doc.Data.SaveTextToStream("", text, 80, false, false, false);
+    stages.Begin("free");
 }
 
 // Runs every case in a process of its own by starting this program again with "metafile-case" and
 // the case's index; the worst wall time and peak resident memory over all cases come back through
-// the two references.
+// the two references. The child writes the line of its stages above the case's own line, and a
+// closing line names the cases behind the two worst figures.
 void MetafileCosts(const char* self, double& worstSeconds, double& worstMB)
 {
     worstSeconds = worstMB = 0;
     const std::vector<TMetafileCase> cases = MetafileCases();
+    const char* slowest = "none";
+    const char* largest = "none";
+    // The children write to the same output, so what is buffered here goes out before the first.
+    std::fflush(stdout);
     for (size_t i = 0; i < cases.size(); ++i) {
         // The clock starts before the fork, so a case's time includes starting the child.
         const auto start = Clock::now();
@@ -144,18 +226,26 @@
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // ru_maxrss of the waited child is in kilobytes on Linux, so dividing by 1024 gives
-        // megabytes.
-        const double mb = usage.ru_maxrss / 1024.0;
+        const double mb = PeakMB(usage);
         // A child that did not exit with status 0 is marked failed, yet its time and memory still
-        // count toward the worst figures.
-        std::printf("metafile, %s (%zu bytes): %.2f s, peak %.0f MB%s\n", cases[i].Name, cases[i].Data.size(),
-                    seconds, mb, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+        // count toward the worst figures. Its stage line may have been left open, so the case's
+        // own line then starts with a line break.
+        const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::printf("%smetafile, %s (%zu bytes): %.2f s, peak %.0f MB%s\n", failed ? "\n" : "", cases[i].Name,
+                    cases[i].Data.size(), seconds, mb, failed ? " (failed)" : "");
         // Each line is out before the next child starts.
         std::fflush(stdout);
-        worstSeconds = std::max(worstSeconds, seconds);
-        worstMB = std::max(worstMB, mb);
-    }
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            slowest = cases[i].Name;
+        }
+        if (mb > worstMB) {
+            worstMB = mb;
+            largest = cases[i].Name;
+        }
+    }
+    std::printf("metafile, slowest: %s; largest: %s\n", slowest, largest);
+    std::fflush(stdout);
 }
 
 } // namespace hostile
